The rescan tests compare tokens after an edit only through their index. Nothing there checks that a cursor walk, or a look-up by byte offset, still reaches the right token. The random texts seldom hold a token of 255 bytes or more, whose length is stored differently, and random cuts soon leave them only a few tokens long. For edited GBK documents, the random test does not compare line starts or offset conversions with a fresh document. Please cover these cases, because an editor depends on those positions after each keystroke. The existing checks must stay.

The random rescan test replaces part of a text, calls `Update`, and compares `PiecesOf(scanned)` with `ScanFromTop(bytes, settings)`. That comparison is sound, but `PiecesOf` reads tokens with `At(i)`, so it only exercises the way from an index to a token. `ScannedText` also offers `begin()` with `++`, and `CursorAt` for a byte offset, and a language server probably relies on both more than on single indices. If either went wrong after an edit, this test would still pass.

The storage makes that a real possibility. A token's length is one byte, a length of 255 or more goes into a separate table, and a base offset is kept for every `kBlock` tokens, which is 64. A cursor carries its index, its offset and its position in the table of long lengths. An update has to keep all of these consistent, and the rows from `At` check only one route through them.

The random texts barely reach these cases. `RandomText` joins fragments that are a few bytes each, so a token of 255 bytes needs a long comment or string with no line feed in it. That can happen, but it is unlikely with 60 pieces. The test therefore probably spends nearly all its rounds on lengths that fit in one byte.

The way the edits are drawn weakens it further. Both `from` and `to` are uniform over the text, so an edit removes about a third of it on average and adds at most four pieces. After five such edits only about 13 percent of the original bytes remain, and most of the 20 edits in a round work on a very short text. The bases of later blocks are then hardly ever moved.

I start with the generator. `RandomText` gets one extra outcome in its distribution, which appends a run of 250 to 259 letters. That range straddles 255, so some runs fit in the length byte and some do not, and neighbouring pieces can push a run over the limit. I prefer this to another literal in `kFragments`, because a fixed literal would always have the same length and would be tedious to read.

Next, the edits in the random test. The texts start at 240 pieces instead of 60, and four edits out of five remove at most 15 bytes. For example, if an edit draws `from` 100 and `to` 900, today it removes 800 bytes. In the new test the same draw on edit 0 stops at 115 at the latest, while on edit 4 it still removes the 800 bytes. I keep the wide edits because they cover large deletions, which small ones do not. Since `from` is not above `to` once they are swapped, taking the minimum of `to` and `from` plus a small number cannot put the end before the start.

For the cursors I want one helper that returns a `testing::AssertionResult`, so that each test can use it with `ASSERT_TRUE` and the failure names the token or offset. A void helper with `ASSERT_EQ` inside would leave only the helper, and the calling loop would go on with a broken state. The helper takes the rows of `PiecesOf` as its reference, which is fair because each test has already compared those rows with an independent scan or with a fresh document just before.

The helper walks from `begin()` and requires the index and the whole row at every token, then requires the walk to finish at `end()` with the same offset. For each token it also calls `CursorAt` with the offsets of its first and last bytes. Those two are where an off-by-one error would show, and they are much cheaper than trying every byte of a 259-letter name. For a one-byte token both offsets are the same, which only repeats a check.

A cursor found by offset needs one more check. If the token under it is short, reading the token does not use the position in the table of long lengths, so a wrong position would go unnoticed. The helper therefore steps once and compares the next row as well. When the next token is long, that comparison reads the table. At the last token the step lands on `end()`, and the comparison is skipped so that nothing past the tokens is read.

Two boundaries deserve care. An edit can leave the text empty; then there are no rows, the loop does not run, and `begin()` has to equal `end()`, which holds for a count of 0. I also do not ask `CursorAt` for the offset equal to the text's size. The first token that ends after that offset does not exist, and I would rather not fix in a test what the declaration describes only indirectly.

Random rounds do not guarantee the exact transitions around 255, so I add a deterministic test. It puts a name between two identical sides, each made of 64 formula lines and a name of 300 letters. A formula line is 18 bytes with its line feed, so a side is 1152 plus 302, or 1454 bytes, and the middle name starts at offset 1454. The name starts at 254 letters and is then replaced by names of 255, 256, 255, 254, 700, 1 and 255 letters.

The first replacement shows what is at stake. At 254 the length is held by the byte alone. At 255 it needs a new entry between those of the two 300-letter names, and every later token moves by one byte. The test expects a token at offset 1454 with length 255 and code `TOKEN_NAME`, and the `;` after it at 1709. Going back to 254 must take that entry out again without disturbing the one after it. The full comparison and the cursor helper run after every replacement, so a misplaced entry shows up in the name at the far end too.

The GBK random test has a similar gap at the document level. It compares `Bytes()` and the tokens with a fresh document, but not the line starts or the conversion between byte and text offsets. `Replace` has to keep those correct as well, probably through indexes of its own. I compare the line starts, and for each byte I compare `TextOffset`, both with and without a carried cursor, and `ByteOffset` of the resulting character start. The carried form matters because it is meant for increasing offsets, which is the order in which this loop asks. A fresh document is already built for every edit, so the reference costs nothing new.

The cost should stay moderate. There are still 200 rounds of 20 edits, the texts become longer, and each look-up should stay within one block if `CursorAt` starts from the bases. I leave the 20000-line test without the cursor helper, because its purpose is to measure how much is scanned again, and walking all its tokens several times would slow it without covering a new case. The change needs `<algorithm>` for `std::min`, and the comment at the top of the file should now also say that the ways to a token are checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scanning again after an edit, from the edited line: the tokens and the
-// document's bytes must be what a scan of the whole new text gives, and a
-// small edit must scan only a little.
+// document's bytes must be what a scan of the whole new text gives, every
+// way to a token must lead to it, and a small edit must scan only a little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,11 +41,53 @@
                                   ";",        "\t",
                                   "\x01",     "\xF0\x9F\x98\x80"};
 
+// Fragments at random, and now and then a run of letters about as long as
+// the lengths that ScannedText keeps in a table of their own (255 and more).
 std::string RandomText(std::mt19937 &random, std::size_t pieces) {
     std::string s;
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
-    for (std::size_t i = 0; i < pieces; ++i) s += kFragments[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments));
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t piece = pick(random);
+        if (piece < std::size(kFragments)) s += kFragments[piece];
+        else s.append(250 + random() % 10, 'x');
+    }
     return s;
+}
+
+std::vector<std::size_t> PieceOf(const common::Token &t) {
+    return {t.offset, t.length, static_cast<std::size_t>(t.code)};
+}
+
+// A cursor that walks from the first token meets each in turn, and one set
+// by the first or the last byte of a token stands there and steps on to the
+// next.
+testing::AssertionResult CursorsReachEveryToken(const lsp::ScannedText &scanned) {
+    const Pieces pieces = PiecesOf(scanned);
+    lsp::ScannedText::Cursor walk = scanned.begin();
+    for (std::size_t i = 0; i < pieces.size(); ++i, ++walk) {
+        if (walk.Index() != i || PieceOf(*walk) != pieces[i])
+            return testing::AssertionFailure() << "the walk goes wrong at token " << i;
+        const std::size_t first = pieces[i][0], last = first + pieces[i][1] - 1;
+        for (const std::size_t offset : {first, last}) {
+            lsp::ScannedText::Cursor found = scanned.CursorAt(offset);
+            if (found.Index() != i || PieceOf(*found) != pieces[i])
+                return testing::AssertionFailure()
+                       << "offset " << offset << " does not lead to token " << i;
+            ++found;
+            if (found != scanned.end() && PieceOf(*found) != pieces[i + 1])
+                return testing::AssertionFailure()
+                       << "the step from offset " << offset << " misses token " << i + 1;
+        }
+    }
+    if (walk != scanned.end() || walk.Offset() != scanned.end().Offset())
+        return testing::AssertionFailure() << "the walk ends at offset " << walk.Offset();
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::size_t> LineStarts(const lsp::LineIndex &lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.Count(); ++i) out.push_back(lines.Start(i));
+    return out;
 }
 
 TEST(Rescan, RandomEditsGiveTheTokensOfAScanFromTheTop) {
@@ -52,19 +95,22 @@
     const common::ScanSettings settings = Keywords();
     common::Scanner scanner(settings);
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = RandomText(random, 60);
+        std::string bytes = RandomText(random, 240);
         lsp::ScannedText scanned;
         scanned.ScanAll(bytes, scanner);
         for (int edit = 0; edit < 20; ++edit) {
             std::uniform_int_distribution<std::size_t> at(0, bytes.size());
             std::size_t from = at(random), to = at(random);
             if (from > to) std::swap(from, to);
+            // Most edits are small: wide ones alone soon leave only a few tokens.
+            if (edit % 5 != 4) to = std::min(to, from + random() % 16);
             const std::string added =
                 RandomText(random, std::uniform_int_distribution<std::size_t>(0, 4)(random));
             bytes.replace(from, to - from, added);
             scanned.Update(bytes, from, to - from, added.size(), scanner);
             ASSERT_EQ(PiecesOf(scanned), ScanFromTop(bytes, settings))
                 << "round " << round << " edit " << edit;
+            ASSERT_TRUE(CursorsReachEveryToken(scanned)) << "round " << round << " edit " << edit;
         }
     }
 }
@@ -102,6 +148,33 @@
     }
 }
 
+// Lengths of 255 and more are kept apart from the shorter ones: a name that
+// crosses that length either way has its new length, and the long names
+// before and after it keep theirs.
+TEST(Rescan, ANameCrossesTheLongLengthsEitherWay) {
+    const common::ScanSettings settings = Keywords();
+    common::Scanner scanner(settings);
+    std::string side;  // more than a block of tokens, then a long name
+    for (std::size_t i = 0; i < lsp::ScannedText::kBlock; ++i) side += "MA5:=MA(CLOSE,5);\n";
+    side += std::string(300, 'Y') + ";\n";
+    const std::size_t at = side.size();
+    std::size_t length = 254;
+    std::string bytes = side + std::string(length, 'X') + ";\n" + side;
+    lsp::ScannedText scanned;
+    scanned.ScanAll(bytes, scanner);
+    for (const std::size_t next : {255u, 256u, 255u, 254u, 700u, 1u, 255u}) {
+        bytes.replace(at, length, next, 'X');
+        scanned.Update(bytes, at, length, next, scanner);
+        ASSERT_EQ(PiecesOf(scanned), ScanFromTop(bytes, settings)) << length << " to " << next;
+        ASSERT_TRUE(CursorsReachEveryToken(scanned)) << length << " to " << next;
+        const common::Token name = scanned.At(scanned.IndexAt(at));
+        EXPECT_EQ(name.offset, at);
+        EXPECT_EQ(name.length, next);
+        EXPECT_EQ(name.code, static_cast<int>(TOKEN_NAME));
+        length = next;
+    }
+}
+
 // Documents in GBK: the bytes scanned are the GBK bytes, edits re-encode
 // them, and a character GBK cannot hold is the byte 0xFF.
 TEST(Rescan, GbkDocumentsKeepTheirBytesThroughEdits) {
@@ -146,6 +219,15 @@
             const lsp::Document fresh(document.Text(), settings);
             ASSERT_EQ(document.Bytes(), fresh.Bytes());
             ASSERT_EQ(PiecesOf(document.Tokens()), PiecesOf(fresh.Tokens()));
+            ASSERT_TRUE(CursorsReachEveryToken(document.Tokens()));
+            ASSERT_EQ(LineStarts(document.Lines()), LineStarts(fresh.Lines()));
+            lsp::Document::Cursor walk;
+            for (std::size_t byte = 0; byte < document.Bytes().size(); ++byte) {
+                const std::size_t in_text = fresh.TextOffset(byte);
+                ASSERT_EQ(document.TextOffset(byte), in_text) << byte;
+                ASSERT_EQ(document.TextOffset(byte, walk), in_text) << byte;
+                ASSERT_EQ(document.ByteOffset(in_text), fresh.ByteOffset(in_text)) << byte;
+            }
         }
     }
 }
